Make the date parser easier to change safely. Today `BackendDateFormatter::date` finds each field and separator through hand-counted positions in the text, with a separate minimum-length check that keeps the indexing in range and another count for where the zone starts. Changing one field's width means recounting the positions of everything after it, and a slip is hard to spot in review.

The parser should take the text in the order the format is written, without absolute positions. This is a pure rewrite: the strings accepted, the dates returned and the strings rejected must stay as they are.

`date` describes its format through absolute positions. `digits` takes an offset and a count, and the big condition mixes calls such as `digits(text, 5, 2, mo)` with direct comparisons such as `text[7] != '-'`. The same layout is therefore written down several times: in the comment with its 23 characters, in the `text.size() < 24` guard, in thirteen positions inside the condition, and in `text.substr(23)`. These have to agree, and only a person counting characters can confirm that they do. I see no wrong result in it today, so this is about making the code checkable by reading.

The direct comparisons also depend on the length guard above them. `digits` checks its own range, but `text[4]` and the other separator reads do not, so they are in range only because shorter texts have already been turned away. The zone branch has a similar arrangement: `zone.size() == 6` must come first so that `zone[3]` is valid. I would rather have each step check what it reads, so that no distant length check has to match the layout.

The parameter `text` is a `std::string_view` passed by value, so `date` can shorten its own view without affecting the caller's string. I let `digits` take the view by reference, read `count` digits from the front and remove them on success. A small companion, `literal`, does the same for one expected character. The condition then reads in the order of the format: four digits, a dash, two digits, a dash, and so on. A scanner class would also work, but its only state would be the remaining view, which two free functions next to the existing helper handle with less code. A regular expression or stream-based chrono parsing would make the exact digit counts harder to guarantee.

The zone needs the most care, because `literal` consumes a character when it matches. I try `Z` first and, if that fails, `-`, remembering the answer in `west`. Only when there is no minus do I require a plus. Then come two digits, a colon and two digits, with the same limits of 23 for `oh` and 59 for `om`. The exact zone length used to come from comparing with `"Z"` or from the size test of 6. That is now a single check that nothing is left in `text`, and it applies to both zone forms.

Take `2020-03-05T16:07:09.123+02:00`. Under the present lines `zone` is `+02:00`, `oh` is 2, `om` is 0 and `offsetMinutes` becomes 120. Under the new lines `text` has shrunk to `+02:00` once the fraction is read, `west` is false, the plus is consumed and `offsetMinutes` is again 120. Now take `2020-03-05T14:07:09Z`, which has no fraction. It has 20 characters, so the present guard rejects it by length. The new code reads up to the seconds, finds `Z` where it wants a dot, and also returns `std::nullopt`.

Other malformed texts come out the same way. With a four-digit fraction such as `.1234Z`, the present `zone` is `4Z` and matches neither form; in the new code `4Z` is what remains after three digits, and it is neither `Z` nor a sign. A text that ends right after the milliseconds leaves an empty view, on which `literal` returns false. Something trailing after `Z` used to fail the comparison with `"Z"` and now fails the `text.empty()` check. Range checks on the calendar date, hour, minute and second stay where they are, after the zone.

`JsonReader.cpp` and `ApiDirectorySubtreeProvider.cpp` both call `date`, so its signature and results have to hold. The existing tests already compare a `Z` date with its `+02:00` and `-00:30` equivalents and check a set of bad texts. Cases worth pinning, if that set lacks them, are an empty text, a missing zone, a doubled sign, and extra characters after both `Z` and a numeric offset, since those depend on the consuming order and the final check.

@@ -5,15 +5,25 @@
 namespace vellora::fuse {
 namespace {
 
-bool digits(std::string_view text, std::size_t offset, std::size_t count, int& out) {
-    if (offset + count > text.size()) return false;
+// Takes exactly `count` digits off the front of `text`. Without a match,
+// `text` and `out` stay as they are.
+bool digits(std::string_view& text, std::size_t count, int& out) {
+    if (count > text.size()) return false;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[offset + i];
+        const char c = text[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     out = value;
+    return true;
+}
+
+// Takes `expected` off the front of `text`. Without a match, `text` stays as it is.
+bool literal(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -34,26 +44,25 @@
 
 std::optional<BackendDate> BackendDateFormatter::date(std::string_view text) {
     using namespace std::chrono;
-    // yyyy-MM-ddTHH:mm:ss.SSS = 23 characters, then the zone.
+    // yyyy-MM-ddTHH:mm:ss.SSS, then the zone; each step shortens `text`.
     int y, mo, d, h, mi, s, ms;
-    if (text.size() < 24) return std::nullopt;
-    if (!digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s) || text[19] != '.' ||
-        !digits(text, 20, 3, ms)) {
+    if (!digits(text, 4, y) || !literal(text, '-') || !digits(text, 2, mo) || !literal(text, '-') ||
+        !digits(text, 2, d) || !literal(text, 'T') || !digits(text, 2, h) || !literal(text, ':') ||
+        !digits(text, 2, mi) || !literal(text, ':') || !digits(text, 2, s) || !literal(text, '.') ||
+        !digits(text, 3, ms)) {
         return std::nullopt;
     }
     int offsetMinutes = 0;
-    const auto zone = text.substr(23);
-    if (zone == "Z") {
-        offsetMinutes = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    if (!literal(text, 'Z')) {
+        const bool west = literal(text, '-');
+        if (!west && !literal(text, '+')) return std::nullopt;
         int oh, om;
-        if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+        if (!digits(text, 2, oh) || !literal(text, ':') || !digits(text, 2, om) || oh > 23 || om > 59) {
+            return std::nullopt;
+        }
+        offsetMinutes = (oh * 60 + om) * (west ? -1 : 1);
     }
+    if (!text.empty()) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
